The tests that follow an update run mostly stop at the event that ends it. After a launch failure or a trigger URL that cannot be opened, nothing checks that the run is really over or that the release is asked for again. A watcher stuck there would never update again, and the tests would still pass.

Please cover what comes after a run that fails, finds nothing newer, never launches or downloads too long. Its later records must reach no one, and the next check must start a separate run. Also cover the run after a "ready" pause, and stopping after a failed run.

The tests for following a run concentrate on the event that closes it. `HostThatNeverWritesThisRunIsALaunchFailure` waits for two events, and its last check reads `events[1]`. The test of a trigger URL the system cannot open has the same shape. Both say what the page hears, and neither says anything about the watcher afterwards.

That gap matters because a run blocks checks while it is active. The header describes the stored run id as lasting from the trigger until the run ends. A path that reports the failure but keeps that id would leave the watcher permanently silent, and the page would already have received the expected payload. The launch failures are the likeliest place for such a slip, because they are decided without any record from the host.

`ALongDownloadEndsTheFollowing` goes one step further today. It writes a "ready" record after the time-out and checks that the event count stays at 3. That is half of what I want everywhere. The other half is that the next check starts another run, which is followed under its own id.

I want one shared check for a run that is over, and I call it `expectOver`. It copies the events so far, writes a late "ready" for the old run, pumps for ten poll periods and expects the list to be unchanged. It then offers the release again, expects a second trigger URL with a different run id, writes "ready" for that id and compares the complete list. The late "ready" does double duty: if it were wrongly accepted, it would also begin the long pause, so the second run would not appear.

The obstacle is the feed. `startRun` currently routes one reply with version 1.3, and that reply repeats for every request. With the default one-hour interval this is harmless. These tests need periodic checks every 10 ms, though, and then a new run could begin by itself the moment the first one ends. The late-record check would see an extra "available", and the number of opened URLs would depend on timing.

I considered a longer interval, so that the first run ends before the second check. That only trades one race for another, because a slow machine can still miss the window. The loopback server already accepts a list of replies, answers successive requests in turn and repeats the last one. So `offerOnce` gives the newer version to the first request for a path and 1.2, the watcher's own version, to all later ones. The second run then starts only when the test points the feed at `kNextFeedPath`.

This also settles answers that are still on their way. A check that began before the feed moved has read the old address, so it can only receive 1.2 and trigger nothing. The first request for the new path must come from a check that began after the move. `startRun` uses the same helper, and its callers still get their one "available" for 1.3.

The launch-limit case shows the difference. Today the list is "available" for 1.3 followed by the launch failure, and the test ends there. With the new check the late "ready" leaves those two events alone. The feed then offers 1.3 again, and the list grows to four: "available", the launch failure, "available", "ready", with two trigger URLs opened. The launch limit there is 100 ms and also applies to the second run, so `expectOver` writes the second record as soon as the "available" is heard, without pumping in between.

The unopenable trigger URL needs one extra step. The workspace double passes `openError` to every open, so the second run would fail exactly as the first did. The test therefore clears the error before calling `expectOver`. No second open can slip in before that, because the feed has already given away its one newer answer.

The endings that the host itself reports belong in a small table. Its rows are a failure at the check, a failure at the install, a failure without stage or error, and nothing newer. The third row expects "unknown" for both missing fields, and the last expects "aborted" with stage "none". Each row checks the first two events as a whole and then calls `expectOver`. A table fits here because the rows differ only in the record and the event it produces.

A run that ends in "ready" cannot use that check, since no check is made for a while afterwards. `FollowedRun` can still cover its late records. After the last step of each row I write a "downloading" record for the same run and expect no further event. I choose "downloading" because no row ends in that state, so a watcher that ignored only repeated states would still be caught.

`AfterReadyChecksPauseThenFetchAgain` already moves its clock past the pause and sees a third event, but it never asks whether that third event belongs to a new run. I extend it to take the second run id, write a failed record for it and compare all four events. Its first feed and its later feed both use the single offer, so a leftover 1.3 answer cannot disturb the sequence. The check that nothing is requested during the pause stays as it is.

Stopping needs its own test once the run is over, because the existing one stops while a run is active. The new one fails a run, stops the watcher, moves the feed and expects no request for the new address. A check may have been queued just before `stop`, and its first step could still read the address. I therefore pump for five intervals before moving the feed, so that any such check has read the old address by then.

Several of these tests now compare whole lists, and spelling out every payload would bury the order. Small builders for "available", "downloading", "ready" and a failure keep each expectation readable, and `launchFailure` becomes the failure builder with stage "launch". The changes rest on what the tests and the header already promise: the release is asked for again because the watcher keeps no memory of a failed version among its members. How the implementation clears its run id still has to be checked against these cases, but the described lifetime of that id leaves little room for another reading.

@@ -22,6 +22,8 @@
 using test::Reply;
 
 constexpr const char* kFeedPath = "/finalcut-app/mac/latest.json";
+// Where a test moves the feed once a run is over.
+constexpr const char* kNextFeedPath = "/after-the-run.json";
 
 std::string feedBody(const std::string& version) {
   return json{{"version", version}, {"url", "https://example.com/Brelvo.pkg"}}.dump();
@@ -33,9 +35,24 @@
   return reply;
 }
 
-json launchFailure(const std::string& error) {
-  return {{"state", "failed"}, {"stage", "launch"}, {"error", error}};
-}
+// The payloads of the page's events; with a run id, also the records a host writes.
+json available(const std::string& version) {
+  return {{"state", "available"}, {"version", version}};
+}
+
+json downloading(const std::string& version) {
+  return {{"state", "downloading"}, {"version", version}};
+}
+
+json ready(const std::string& version) {
+  return {{"state", "ready"}, {"version", version}};
+}
+
+json failure(const std::string& stage, const std::string& error) {
+  return {{"state", "failed"}, {"stage", stage}, {"error", error}};
+}
+
+json launchFailure(const std::string& error) { return failure("launch", error); }
 
 // Limits short enough for tests; the periodic check waits unless a test shortens it.
 UpdateWatcherLimits quickLimits() {
@@ -105,13 +122,58 @@
     return opened[0].url.substr(prefix.size());
   }
 
-  // Starts the watcher on a newer feed and waits for its "available".
+  // The run id of the second trigger URL, which must belong to a run other than first.
+  std::string secondRun(const std::string& first) {
+    auto opened = workspace->openedURLs();
+    EXPECT_EQ(opened.size(), 2u);
+    if (opened.size() < 2) return "";
+    const std::string& url = opened[1].url;
+    std::string run = url.substr(url.find('=') + 1);
+    EXPECT_NE(run, first);
+    return run;
+  }
+
+  // Offers version to the first check that asks for path. Later checks hear of the watcher's
+  // own version only, so that no further run starts until the test moves the feed.
+  void offerOnce(const std::string& path, const std::string& version) {
+    server.route(path, std::vector<Reply>{Reply::text(200, feedBody(version)),
+                                          Reply::text(200, feedBody("1.2"))});
+  }
+
+  // Writes record to the status file as the host does for run.
+  void hostWrites(const std::string& run, json record) {
+    record["run"] = run;
+    Update::writeStatus(std::move(record));
+  }
+
+  // Starts the watcher on a feed that offers a newer release once, and waits for its
+  // "available".
   std::string startRun() {
-    server.route(kFeedPath, Reply::text(200, feedBody("1.3")));
+    offerOnce(kFeedPath, "1.3");
     makeWatcher(limits);
     watcher->start();
     EXPECT_TRUE(waitForEvents(1));
     return triggeredRun();
+  }
+
+  // Checks that run, the only one so far, is over: a late record of it reaches no one, and when
+  // the feed offers the release again, a run of its own starts and is followed to its end.
+  // Needs quick periodic checks, and an ending other than "ready", which pauses them.
+  void expectOver(const std::string& run) {
+    std::vector<json> want = events;
+    hostWrites(run, ready("1.3"));
+    pumpFor(limits.poll * 10);
+    EXPECT_EQ(events, want);
+
+    offerOnce(kNextFeedPath, "1.3");
+    pointFeedAt(kNextFeedPath);
+    ASSERT_TRUE(waitForEvents(want.size() + 1));
+    // Written before anything else is pumped, as the test's limits hold for this run too.
+    hostWrites(secondRun(run), ready("1.3"));
+    ASSERT_TRUE(waitForEvents(want.size() + 2));
+    want.push_back(available("1.3"));
+    want.push_back(ready("1.3"));
+    EXPECT_EQ(events, want);
   }
 
   // Starts a busy watcher on a newer feed with quick periodic checks. The first answer has been
@@ -262,15 +324,18 @@
 
 TEST_P(FollowedRun, RecordsBecomeThePagesEventsInOrder) {
   std::string run = startRun();
-  for (Step step : GetParam().steps) {
-    step.record["run"] = run;
-    Update::writeStatus(step.record);
+  for (const Step& step : GetParam().steps) {
+    hostWrites(run, step.record);
     // A record that tells the page something is waited for; the others are read a few times.
     ASSERT_TRUE(waitForEvents(1 + step.heard));
     pumpFor(limits.poll * 6);
   }
-
-  std::vector<json> want{{{"state", "available"}, {"version", "1.3"}}};
+  // The last step of every row ends the run, so a record after it reaches no one. No row ends
+  // in this state, so it would be news to a watcher that still followed.
+  hostWrites(run, downloading("1.3"));
+  pumpFor(limits.poll * 6);
+
+  std::vector<json> want{available("1.3")};
   want.insert(want.end(), GetParam().want.begin(), GetParam().want.end());
   EXPECT_EQ(events, want);
 }
@@ -279,6 +344,7 @@
                          test::rowName<RunCase>);
 
 TEST_F(UpdateWatcherTest, HostThatNeverWritesThisRunIsALaunchFailure) {
+  limits.interval = 10ms;
   limits.launch = 100ms;
   // A record of an earlier run is not this run's.
   Update::writeStatus({{"run", "EARLIER-RUN"}, {"state", "ready"}, {"version", "1.3"}});
@@ -286,6 +352,7 @@
   ASSERT_TRUE(waitForEvents(2));
 
   EXPECT_EQ(events[1], launchFailure("The Brelvo app didn't start the update."));
+  expectOver(triggeredRun());
 }
 
 TEST_F(UpdateWatcherTest, OnceTheHostHasWrittenTheLaunchLimitNoLongerApplies) {
@@ -293,40 +360,93 @@
   std::string run = startRun();
   Update::writeStatus({{"run", run}, {"state", "checking"}});
   pumpFor(limits.launch * 6);
-  Update::writeStatus({{"run", run}, {"state", "ready"}, {"version", "1.3"}});
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_EQ(events[1], (json{{"state", "ready"}, {"version", "1.3"}}));
+  hostWrites(run, ready("1.3"));
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<json>{available("1.3"), ready("1.3")}));
 }
 
 TEST_F(UpdateWatcherTest, ALongDownloadEndsTheFollowing) {
+  limits.interval = 10ms;
   limits.download = 100ms;
   std::string run = startRun();
-  Update::writeStatus({{"run", run}, {"state", "downloading"}, {"version", "1.3"}});
+  hostWrites(run, downloading("1.3"));
   ASSERT_TRUE(waitForEvents(3));
 
-  EXPECT_EQ(events[1], (json{{"state", "downloading"}, {"version", "1.3"}}));
-  EXPECT_EQ(events[2], (json{{"state", "failed"},
-                             {"stage", "downloading"},
-                             {"error", "The download took longer than 20 minutes."}}));
-  // The run is no longer followed: its later records reach no one.
-  Update::writeStatus({{"run", run}, {"state", "ready"}, {"version", "1.3"}});
-  pumpFor(limits.poll * 6);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (std::vector<json>{
+                        available("1.3"), downloading("1.3"),
+                        failure("downloading", "The download took longer than 20 minutes.")}));
+  expectOver(run);
 }
 
 TEST_F(UpdateWatcherTest, ATriggerURLTheSystemCannotOpenIsALaunchFailure) {
+  limits.interval = 10ms;
   workspace->openError = "No application is registered for brelvo-finalcut.";
   startRun();
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(events[1], launchFailure("No application is registered for brelvo-finalcut."));
+  // The next run's trigger URL opens.
+  workspace->openError.reset();
+  expectOver(triggeredRun());
 }
 
 TEST_F(UpdateWatcherTest, StopEndsTheFollowingWithoutAnEvent) {
   std::string run = startRun();
   watcher->stop();
-  Update::writeStatus({{"run", run}, {"state", "ready"}, {"version", "1.3"}});
+  hostWrites(run, ready("1.3"));
   pumpFor(limits.poll * 10);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<json>{available("1.3")}));
+}
+
+// ---- After a run
+
+struct EndingCase {
+  const char* name;
+  json record;  // written by the host, ends the run
+  json last;    // the event the page then has
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"failed at the check", failure("check", "Offline."), failure("check", "Offline.")},
+    {"failed at the install", failure("install", "Disk full."), failure("install", "Disk full.")},
+    {"failed without stage or error", {{"state", "failed"}}, failure("unknown", "unknown")},
+    {"nothing newer",
+     {{"state", "none"}, {"version", "1.3"}},
+     {{"state", "aborted"}, {"stage", "none"}}},
+};
+
+class EndedRun : public UpdateWatcherTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndedRun, IsFollowedNoMoreAndTheNextCheckStartsAnother) {
+  limits.interval = 10ms;
+  std::string run = startRun();
+  hostWrites(run, GetParam().record);
+  ASSERT_TRUE(waitForEvents(2));
+
+  EXPECT_EQ(events, (std::vector<json>{available("1.3"), GetParam().last}));
+  expectOver(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRun, ::testing::ValuesIn(kEndings),
+                         test::rowName<EndingCase>);
+
+// A failed run lets the checks go on, so it is stop alone that ends them here.
+TEST_F(UpdateWatcherTest, StopAfterAFailedRunEndsTheChecks) {
+  limits.interval = 10ms;
+  std::string run = startRun();
+  hostWrites(run, failure("download", "Offline."));
+  ASSERT_TRUE(waitForEvents(2));
+  watcher->stop();
+  // A check begun just before the stop has read the old address by the end of this.
+  pumpFor(limits.interval * 5);
+
+  offerOnce(kNextFeedPath, "1.3");
+  pointFeedAt(kNextFeedPath);
+  pumpFor(limits.interval * 10);
+  EXPECT_TRUE(server.requests(kNextFeedPath).empty());
+  EXPECT_EQ(events, (std::vector<json>{available("1.3"), failure("download", "Offline.")}));
+  EXPECT_EQ(workspace->openedURLs().size(), 1u);
 }
 
 // ---- Checks
@@ -344,15 +464,16 @@
   auto now = std::chrono::steady_clock::now();
   auto clock = [&now] { return now; };
   limits.interval = 10ms;
-  server.route(kFeedPath, Reply::text(200, feedBody("1.3")));
+  offerOnce(kFeedPath, "1.3");
   makeWatcher(limits, true, clock);
   watcher->start();
   ASSERT_TRUE(waitForEvents(1));
-  Update::writeStatus({{"run", triggeredRun()}, {"state", "ready"}, {"version", "1.3"}});
+  std::string run = triggeredRun();
+  hostWrites(run, ready("1.3"));
   ASSERT_TRUE(waitForEvents(2));
 
   const std::string later = "/after-ready.json";
-  server.route(later, Reply::text(200, feedBody("1.3")));
+  offerOnce(later, "1.3");
   pointFeedAt(later);
   pumpFor(limits.interval * 10);
   EXPECT_TRUE(server.requests(later).empty());
@@ -360,7 +481,11 @@
   now += limits.afterReady;
   ASSERT_TRUE(pumpUntil([&] { return !server.requests(later).empty(); }));
   ASSERT_TRUE(waitForEvents(3));
-  EXPECT_EQ(events[2], (json{{"state", "available"}, {"version", "1.3"}}));
+  // The release found after the pause has a run of its own, followed like the first.
+  hostWrites(secondRun(run), failure("download", "Offline."));
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(events, (std::vector<json>{available("1.3"), ready("1.3"), available("1.3"),
+                                       failure("download", "Offline.")}));
 }
 
 TEST_F(UpdateWatcherTest, BusyHoldsANewerReleaseUntilItEnds) {
